The tests never check what the default shell passes to `xdg-open` when it opens something. Please cover that: a relative path starting with a dash must arrive with `./` in front, and a web address must arrive unchanged, each as the one argument. Otherwise a file name could silently turn into an option. The test must not open anything on the desktop and must leave the environment as it was.

The default `Shell::open` is documented to run `xdg-open` with the path or URL, detached in the same way as `start`, and to put `./` in front of a path that begins with a dash. No test looks at what `xdg-open` then receives. Its return value cannot tell us, because it only answers whether the process could be started. If the `./` were lost, `open` would still return true while `xdg-open` read `-notes.txt` as an option.

The child's arguments therefore have to be observed from the child itself. `RecordingShell` is no help here, since it replaces the very code in question. Calling the real `xdg-open` is no better: it may be missing on a build machine, and where it exists it would open a window. The documented `PATH` search for a bare name offers a way in. I write a small executable script named `xdg-open` into the scratch folder and put that folder first in `PATH`, so the default shell finds the script before any installed handler. The scratch folder is meant to be on a file system that allows execution, so it suits a script as well.

The script writes the argument count and the first argument as one line to a file beside itself. For `-notes.txt` the expected line is `1|./-notes.txt`, and for `https://example.invalid/find?a=1&b=2` it is `1|https://example.invalid/find?a=1&b=2`. The count matters because an extra argument could otherwise go unnoticed when only the first is compared. The ampersand in the address also confirms that no command shell has interpreted it. Under the present tests, a default shell that passed plain `-notes.txt` would go undetected; with the new one, the comparison fails.

Two details need care. `PATH` belongs to the whole process, and a failing `ASSERT` leaves the test early, so a small object, `PathPrefix`, restores the saved value in its destructor. The script also has to be closed before it is executed, because Linux can refuse to run a file that is still open for writing. For that reason the `QFile` sits in a block of its own, which ends before the first call to `open`.

Since `open` does not wait for the child, `waitForLine` polls until the content ends with a newline or five seconds have passed. Waiting only for the file to exist would be a race, because the redirection creates it before `printf` writes to it. The record is removed between the two calls, so the second comparison cannot read the first result. If the child never writes, the helper returns what it last read and the comparison fails with that content in the message. None of this changes the shell itself, and the zombie check keeps its present form.

@@ -59,6 +59,25 @@
 
 namespace {
 
+// Puts a folder in front of PATH while it lives, so that the programs in it are found first.
+struct PathPrefix {
+    const QByteArray saved = qgetenv("PATH");
+    explicit PathPrefix(const QString& folder) {
+        qputenv("PATH", QByteArray(QFile::encodeName(folder) + ':' + saved));
+    }
+    ~PathPrefix() { qputenv("PATH", saved); }
+};
+
+// The file at path once it ends with a newline, or what it holds after five seconds.
+QByteArray waitForLine(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray line;
+    while (!(line = readFileBytes(path)).endsWith('\n') && timer.elapsed() < 5000)
+        QThread::msleep(10);
+    return line;
+}
+
 // Children of this process that have ended but were not reaped.
 int zombieChildren() {
     int zombies = 0;
@@ -114,3 +133,24 @@
         QThread::msleep(10);
     EXPECT_EQ(zombieChildren(), 0);
 }
+
+TEST(Shell, DefaultOpenPassesOneArgumentToXdgOpen) {
+    Shell::install(nullptr);
+    auto scratch = makeScratchFolder();
+    {
+        // Notes the argument count and the first argument beside itself, and opens nothing. It is
+        // closed at the end of this block, as a file open for writing may not be executed.
+        QFile script(scratch->filePath(QStringLiteral("xdg-open")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"${0%/*}/opened\"\n");
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    const PathPrefix prefix(scratch->path());
+    const QString record = scratch->filePath(QStringLiteral("opened"));
+    // A leading dash must not reach the handler as an option.
+    EXPECT_TRUE(Shell::instance().open(QStringLiteral("-notes.txt")));
+    EXPECT_EQ(waitForLine(record), QByteArray("1|./-notes.txt\n"));
+    ASSERT_TRUE(QFile::remove(record));
+    EXPECT_TRUE(Shell::instance().open(QStringLiteral("https://example.invalid/find?a=1&b=2")));
+    EXPECT_EQ(waitForLine(record), QByteArray("1|https://example.invalid/find?a=1&b=2\n"));
+}
